The slicer states the same few rules in several places and several forms. Losing a step of flywheel lock is written out separately for a framing error, for a rejected frame and for a bad SITOR-B word. Counting samples on one side of zero is written as three loops, two of them with a condition that flips with the edge direction. The frame's start and stop bits are bare masks. A change to one of these rules can easily miss a copy. State each rule once, with decoded output, lock counts and timing corrections exactly as today.

The lock rule after a bad character exists in three copies. In the synchronous Baudot loop, the framing error branch decrements `lockCount_`, tests it and steps by `charLen` if lock remains. The branch for a zero verdict from `handler.baudot` does the same with different nesting. The SITOR-B loop has a third copy, which also sets the count back to zero when it runs out. All three mean the same thing: take one step off the lock, then trust the character clock only if some lock is left.

The copies differ in small ways that a reader has to reconcile. The framing error branch leaves early when the count is below 1, the zero verdict branch lets a count of 0 become -1, and the SITOR-B branch clamps. The synchronous loop also sets `p` to `s + spb` in advance and then overwrites it on some paths, so the final step is only clear after following every `continue`.

The same scattering affects the sample scans. `nextNegative` walks forwards while samples are at or above zero. The timing code walks backwards from a bit boundary for `early` and forwards for `late`, and each loop carries a ternary that picks `>=` or `<=` from `rising`. These are one operation with three parameters: direction, limit and side of zero.

I put that operation in `runLength`, a file-local function that takes a pointer to the first sample, a step of 1 or -1, a limit and a side of 1.0f or -1.0f. Multiplying a sample by the side turns both comparisons into `>= 0.0f`. Multiplication by one or minus one is exact, so no sample changes its classification. Zero still counts for both sides, and a NaN still ends the run, because every comparison with it is false.

A falling edge shows the equivalence. Suppose the samples before the boundary are 0.4, 0.2, -0.1 and -0.3, the first sample after it is -0.5, and `limit` is at least 4. Today the backward loop accepts -0.3 and -0.1 through `<=` and stops at 0.2, so this edge adds 2 to `early`; the forward loop rejects -0.5 at once and adds nothing to `late`. With a side of -1.0f, the products are 0.3, 0.1 and -0.2, which again gives 2. The forward call uses the opposite side and returns 0.

For `nextNegative` I pass `total - from` as the limit. If `from` equals `total`, the limit is 0 and the result is `from`, as today. I form the pointer from `buffer_.data()` rather than by indexing, because a position one past the end is a valid pointer but not a valid element. A standard search over an iterator range would also be possible here, but it would leave the two timing loops with their own conditions, and those are the harder ones to read.

The lock rule goes into `loseLock`, which takes the count by reference, lowers it without going below zero and returns whether any lock remains. A private member function would also work, but it needs a declaration in the class, and the rule needs nothing beyond that one integer. A file-local function keeps the class interface as it is. Raising the count stays inline, since that is a single line with a different maximum in each mode.

With that in place, the synchronous loop has one success path and one failure path. `framed` is true when the start bit is space and the stop bit is mark, which is the exact negation of `framingError`. A framed character that the handler accepts gets the timing correction and raises the lock. Everything else loses a step of lock and moves on by `charLen` or by `spb`.

The handler calls need the most care, because a Baudot frame passed twice could print twice. Today a frame with a framing error reaches `handler.baudot` only if lock remains after the decrement, while a framed one reaches it before any lock is lost. I keep both by calling the handler on the failure path only when `locked` is true and `framed` is false. The order matters too: the count is lowered before that call, so a handler that looks at it during the call sees the same value as now.

Take frame 0x7F, whose start bit is wrong, with `lockCount_` at 2. Today the count becomes 1, the handler gets the frame and `p` becomes `s + charLen`. In the new form, masking with 0x41 gives 0x41 rather than 0x01, so `framed` is false and the same three things happen. With the count at 1, both forms reach 0, skip the handler and step by `spb`. For frame 0x01, which the handler rejects as all space, a count of 3 becomes 2 in both forms and the handler is called once.

One internal difference remains. A rejected frame at count 0 leaves -1 for the moment today and 0 in the new form. I still have to confirm that the head of the loop resets any count below 1 before the next handler call or exit; if it does, the difference cannot be observed. The SITOR-B branch already ends at 0, so its new single line matches it directly. I also give the start and stop bits names, and the asynchronous slicer uses the same stop bit name, since its test reads the same position in the frame.

Existing tests should pass without changes. Worth pinning in a test are the handler call count and the resulting `lockCount()` for a framing error and for a rejected frame, starting from counts of 0, 1 and 2, which `setLockCount` makes easy to arrange. A second useful case checks `lastCorrection()` for characters whose edges come early and late, in both directions, because a swapped side in `runLength` would show up there first.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace zeb::rtty {
+
+namespace {
+
+// Where a frame holds the start and the stop bit of a Baudot character.
+constexpr int kStartBit = 0x40;
+constexpr int kStopBit = 0x01;
+
+// How many samples in a row, at most `limit`, lie on one side of zero: the
+// positive side for `side` 1, the negative for -1; zero belongs to both.
+// Counts from `first`, forwards for `step` 1 and backwards for -1.
+int runLength(const float* first, int step, int limit, float side) {
+    int n = 0;
+    while (n < limit && first[n * step] * side >= 0.0f) ++n;
+    return n;
+}
+
+// Takes one step off the lock after a bad character, never below zero.
+// Returns whether the character clock is still to be trusted.
+bool loseLock(int& lockCount) {
+    lockCount = std::max(lockCount - 1, 0);
+    return lockCount > 0;
+}
+
+}  // namespace
 
 void BitSlicer::slice(std::span<const float> block, const RttyParams& p, WordHandler& handler) {
     // Every mode checks the room: even the asynchronous carry (one character,
@@ -41,9 +65,7 @@
 }
 
 int BitSlicer::nextNegative(int from, int total) const {
-    int i = from;
-    while (i < total && buffer_[i] >= 0.0f) ++i;
-    return i;
+    return from + runLength(buffer_.data() + from, 1, total - from, 1.0f);
 }
 
 BitSlicer::Timing BitSlicer::timing(int s, int spb, int frame) const {
@@ -55,18 +77,12 @@
         const int before = (frame >> (6 - j)) & 1;
         const int after = (frame >> (5 - j)) & 1;
         if (before == after) continue;
-        const int q = s + (j + 1) * spb;
-        const bool rising = after == 1;  // space to mark
+        const float* boundary = buffer_.data() + s + (j + 1) * spb;
+        const float newSide = after == 1 ? 1.0f : -1.0f;  // mark is positive
         // Samples before the boundary already in the new state: the edge came
         // early. Samples after it still in the old state: it came late.
-        for (int n = 0;
-             n < limit && (rising ? buffer_[q - 1 - n] >= 0.0f : buffer_[q - 1 - n] <= 0.0f); ++n) {
-            ++early;
-        }
-        for (int n = 0; n < limit && (rising ? buffer_[q + n] <= 0.0f : buffer_[q + n] >= 0.0f);
-             ++n) {
-            ++late;
-        }
+        early += runLength(boundary - 1, -1, limit, newSide);
+        late += runLength(boundary, 1, limit, -newSide);
         ++edges;
     }
     if (edges == 0) return {};
@@ -80,7 +96,7 @@
     int p = nextNegative(start, total);
     while (p + charLen < total) {
         const int frame = frameAt(p, spb);
-        if ((frame & 1) != 0) {
+        if ((frame & kStopBit) != 0) {
             handler.baudot(frame);
             synchronised_ = true;
             // Hunt for the next start bit from the middle of the stop bit: a
@@ -108,28 +124,19 @@
         }
         if (p + charLen >= total) break;
         const int frame = frameAt(p, spb);
-        const int s = p;
-        p = s + spb;
-        const bool framingError = (frame & 1) == 0 || (frame & 0x40) != 0;
-        if (framingError) {
-            if (lockCount_ < 1) continue;
-            --lockCount_;
-            if (lockCount_ > 0) {
-                // The flywheel keeps the character clock through the error.
-                handler.baudot(frame);
-                p = s + charLen;
-            }
+        const bool framed = (frame & (kStartBit | kStopBit)) == kStopBit;
+        if (framed && handler.baudot(frame) != 0) {
+            const Timing t = timing(p, spb, frame);
+            lastCorrection_ = t.late - t.early;
+            p += charLen + lastCorrection_;
+            if (lockCount_ < kSyncLockMax) ++lockCount_;
             continue;
         }
-        if (handler.baudot(frame) == 0) {
-            --lockCount_;
-            if (lockCount_ > 0) p = s + charLen;
-            continue;
-        }
-        const Timing t = timing(s, spb, frame);
-        lastCorrection_ = t.late - t.early;
-        p = s + charLen + lastCorrection_;
-        if (lockCount_ < kSyncLockMax) ++lockCount_;
+        // The flywheel keeps the character clock through the error. A framed
+        // character has already been to the handler.
+        const bool locked = loseLock(lockCount_);
+        if (locked && !framed) handler.baudot(frame);
+        p += locked ? charLen : spb;
     }
     return p;
 }
@@ -147,13 +154,7 @@
             p += charLen + lastCorrection_;
             if (lockCount_ < kSitorLockMax) ++lockCount_;
         } else {
-            --lockCount_;
-            if (lockCount_ > 0) {
-                p += charLen;
-            } else {
-                lockCount_ = 0;
-                p += slide;
-            }
+            p += loseLock(lockCount_) ? charLen : slide;
         }
     }
     return p;
